The printed report draws the location headings and the row labels of its grids at full length, however long they are. In the event grid and the test grid, a long heading runs into the column before it and takes its event picture along, and a long row label runs into the first column. The item labels of the micro-bending grid and the technician summary have the same problem. Such texts should be shortened to fit their own column, and an event picture should stay in the column of its location. Cell values must still print whole, and page heights must stay the same.

The heading loop passes the result of `Cell` straight to `TextAt`. Headings are right-aligned at `right(j)`, and consecutive right edges are `W` apart, so a text wider than `W` grows leftwards over the heading of the column before it. The label in grid column 0 starts at `r.left` and has 28 digit widths before the first column begins. Nothing measures either text. Location and fibre names are probably typed by users, so a long one is an ordinary case.

The event picture makes this worse. Its position comes from the character count of the row 5 text: for more than three characters, `x` is `R - size * C - C / 2`. A long text therefore pushes the picture into the neighbouring column as well, where it appears to belong to another location.

Take `C` = 10, `W` = 140 and `L` = 20, and a row 5 heading of 20 digits. It is 200 wide, so it starts at `R - 200`, which is 60 units inside the previous column, and its picture stands at `R - 205`. With the new limits, row 5 of a location group has 140 - 10 - 15 = 115 units, where 15 is the picture side `s`. The shortened text starts no further left than `R - 115`. The picture goes to `R - 135` and ends at `R - 120`, so it stays in its column and clear of the text. A row label of 35 digits is 350 wide against a label column of 280, and it now gets at most 270.

`ShortenCellText` already exists for the report's tables. It keeps the first four characters, puts two dots after them and adds the longest tail that fits, which suits names that differ only in a number at the end. I prefer it to wrapping, because each heading row has exactly one line of height and a second line would change the page layout. A smaller font would avoid the cut, but it would make headings in one row differ in size. I measure with `TextWidth` first and call `ShortenCellText` for a text that is too wide, so a text that fits comes out exactly as the grid gives it.

The values drawn by `ColouredCell` stay out of this. A name with dots in the middle is still recognisable, whereas a number with digits missing could be misread. The limit therefore belongs in a separate helper next to `Cell` and not inside `Cell` itself, which the values also go through. The helper measures with the font selected in the device context, which is the font the text is then drawn with.

Each limit leaves one digit width free, so that a shortened text does not touch its neighbour. The cost is that a heading between `W - C` and `W` wide, which only just fits today, is now shortened too. Row 5 gives up the picture side for every location group, even one whose type has no picture, because a limit that depended on the type would complicate the layout for little gain. For a text that fits, the picture keeps its present position unless that position lies left of the column. This can happen with many narrow letters, since the formula counts characters and does not measure them.

The micro-bending grid and the technician summary need the same care for their item labels. These start one digit in from the left edge of an 18-digit column, so 16 digits leave one free before the separator. I leave the headings of those two grids alone: a group there spans seven grid columns, so its titles have far more room.

Heights cannot change, because the new code only alters what is drawn when `dc` is set and leaves the steps of `y` as they are. That matters because the report also runs these drawers with a null device context to lay out pages. A test should check that the drawing and the null pass still return equal heights and resume values for a grid with a very long location name. A rendered check could confirm that the neighbouring column stays free of the long heading and of its picture, and that a short heading looks as it does today.

@@ -21,6 +21,14 @@
 QString Cell(const IReportGrid& g, int32_t row, int32_t col) {
   if (row < 0 || col < 0 || row >= g.Rows() || col >= g.Cols()) return QString();
   return Q(g.CellText(row, col));
+}
+
+// A heading or label shortened to width when it is wider than that in the selected font; a text
+// that fits comes back as the grid gives it. The values of the item rows do not go through here,
+// since a number with digits left out could be misread.
+QString FittedCell(const Dc& dc, const IReportGrid& g, int32_t row, int32_t col, int32_t width) {
+  const QString text = Cell(g, row, col);
+  return TextWidth(dc, text) <= width ? text : ShortenCellText(dc, text, width);
 }
 
 // 0 means no colour of its own, and is also the answer for a cell outside the grid; ColouredCell
@@ -131,18 +139,23 @@
     if (dc) HLine(*dc, r.left, r.right, y);
     y += L + G;
     const int32_t y0 = y;
+    const int32_t s = 3 * L / 4;
+    // Room for a heading text: one digit stays clear of the column before it, and row 5 of a
+    // location group also leaves the side s of its picture. With W = 140, C = 10 and L = 20 the
+    // widths are 130 and 115.
+    auto headWidth = [&](int32_t h, int32_t j) { return W - C - (h == 5 && j >= 4 ? s : 0); };
     if (dc) {
       // Grid rows 0 to 5 are headings and are repeated in every block; the items start at grid row
-      // 6.
+      // 6. The label column is 28 digits wide, and its texts leave one of them free.
       for (int32_t h = 0; h < 6; ++h) {
-        TextAt(*dc, r.left, y0 + h * L, TA_LEFT | TA_BOTTOM, Cell(*g, h, 0));
-        for (int32_t j = c0; j < c1; ++j) TextAt(*dc, right(j), y0 + h * L, TA_RIGHT | TA_BOTTOM, Cell(*g, h, j + 1));
+        TextAt(*dc, r.left, y0 + h * L, TA_LEFT | TA_BOTTOM, FittedCell(*dc, *g, h, 0, 27 * C));
+        for (int32_t j = c0; j < c1; ++j)
+          TextAt(*dc, right(j), y0 + h * L, TA_RIGHT | TA_BOTTOM, FittedCell(*dc, *g, h, j + 1, headWidth(h, j)));
       }
       for (int32_t h = 0; h <= 4; ++h) HLine(*dc, r.left, r.right, y0 + h * L - 1);
     }
     y = y0 + 5 * L + G;
     if (dc) {
-      const int32_t s = 3 * L / 4;
       // The pictures stand beside the texts of heading row 5, so the loop skips the four fixed
       // columns, which have no group to ask for a type.
       for (int32_t j = std::max(c0, int32_t(4)); j < c1; ++j) {
@@ -150,7 +163,11 @@
         if (!g->GroupEventType(j - 4, &type)) continue;
         const QString text = Cell(*g, 5, j + 1);
         const int32_t R = right(j);
-        const int32_t x = text.size() <= 3 ? R - 5 * C : R - int32_t(text.size()) * C - C / 2;
+        // The place counted from the characters can lie in the column before this one. The picture
+        // then goes to the left edge of its own column, as it does beside a shortened text.
+        const int32_t edge = R - W + C / 2;
+        int32_t x = text.size() <= 3 ? R - 5 * C : R - int32_t(text.size()) * C - C / 2;
+        if (x < edge || TextWidth(*dc, text) > headWidth(5, j)) x = edge;
         DrawEventPicture(*dc, strip, EventPictureIndex(type), s, x, y - 8 * L / 9);
       }
     }
@@ -165,7 +182,7 @@
         return y - r.top;
       }
       if (dc) {
-        TextAt(*dc, r.left, y, TA_LEFT | TA_BOTTOM, Cell(*g, 6 + t, 0));
+        TextAt(*dc, r.left, y, TA_LEFT | TA_BOTTOM, FittedCell(*dc, *g, 6 + t, 0, 27 * C));
         for (int32_t j = c0; j < c1; ++j) ColouredCell(*dc, *pd, *g, 6 + t, j + 1, right(j), y, TA_RIGHT | TA_BOTTOM);
       }
       y += L;
@@ -294,7 +311,9 @@
         return y - r.top;
       }
       if (dc) {
-        TextAt(*dc, r.left + C, y, TA_LEFT | TA_BOTTOM, Cell(*g, 6 + t, 0));
+        // The label column is 18 digits wide and its text starts one digit in, so a width of 16
+        // leaves one digit free before the separator.
+        TextAt(*dc, r.left + C, y, TA_LEFT | TA_BOTTOM, FittedCell(*dc, *g, 6 + t, 0, 16 * C));
         for (int32_t gi = g0; gi < g1; ++gi)
           for (int32_t k = 0; k < 7; ++k)
             ColouredCell(*dc, *pd, *g, 6 + t, 7 * gi + 1 + k, xg(gi) + (k + 1) * u - off, y, TA_RIGHT | TA_BOTTOM);
